A key that belongs to the window should stay the window's for as long as it is held. Today every key-down, including a repeat, is judged afresh by the modifiers and layout of that moment. If M is pressed to mute and Ctrl goes down while M is still held, the repeats count as Ctrl+M and are handed on to the game, which never saw the press. In `WindowKeysTakeDown`, repeats should follow what the press was taken for. `WindowKeysTakeUp` should also report the release of any such key as the window's, as its header promises, not F1 alone. Fresh presses must mean what they mean now.

`WindowKeysTakeDown` asks `WindowKeyOf` what a key means each time the key goes down, and it makes no difference there between a first press and a repeat. The answer depends on the scancode, the keycode and the modifiers of that one event. For P and M the shared rule depends on modifiers: with Ctrl or Alt held, those letters are not the window's. So the meaning of a key can change while the finger is still on it, and a repeat then goes somewhere other than its press did.

Take M on a layout that marks the key so. The press arrives with keycode `'m'`, no modifiers and `repeat` false; `WindowKeyOf` gives `WindowKey::Mute` and the function returns true. Ctrl then goes down while M is still held, and a repeat of M arrives with a `KMOD_CTRL` bit set. `WindowKeyOf` now gives `WindowKey::None`, the switch returns false, and the caller in the event loop goes on to treat the event as a key for the game. P behaves the same way: a press that ends a pause can be followed by Ctrl+P repeats that the running game receives. Whether a platform keeps repeating a letter after a modifier joins it probably varies, but this code should not depend on that.

The release side has a related gap. `WindowKeysTakeUp` returns false for every scancode except `SDL_SCANCODE_F1`, although the header says it returns true for a key coming up that is the window's. The event loop ignores that result today, so nothing misbehaves because of it. Still, the function cannot answer correctly, because nothing records which keys the window has taken.

Both gaps have the same cause, so I want one piece of state: for each scancode, the `WindowKey` its press was taken for, or `None`. A fresh press is decided by `WindowKeyOf` exactly as now, and the answer is recorded. A repeat uses the recorded answer if there is one. A release reads the record and clears it. An array indexed by scancode and sized by `SDL_NUM_SCANCODES` is enough, and several keys can then be held at once without disturbing each other. It relies on static zero-initialisation, so I assert that `WindowKey::None` is 0.

I considered remembering only the last key taken, next to `SwallowText`, but a second window key pressed during the hold would overwrite the first. I also considered putting the memory into `WindowKeyOf`. That would be wrong, because the header declares it pure, and the online seat and the replay keys call it to classify single events. It stays as it is, and those two callers keep judging each event by itself. Ignoring modifiers on repeats inside the shared rule is no better, since the rule has no notion of a press and also serves the page.

With the record in place, the M example changes only where it should. The press stores `Mute` under its scancode. The Ctrl+M repeat finds `Mute`, so the function returns true, and the mute is not toggled again because toggles act on the press alone. When M comes up, `WindowKeysTakeUp` clears the entry and returns true. If the player then presses Ctrl+M afresh, `WindowKeyOf` gives `None`, that is what gets stored, and the key goes to the game as it does today.

The opposite order needs a decision. If Ctrl+M is pressed for the game and Ctrl is let go first, the repeats look like a plain M. No window key is recorded, so the shared rule decides, as now: the repeat is swallowed and toggles nothing. I leave that alone and do not let a repeat write to the record, so only a press establishes what a key was taken for.

Two other edges matter. SDL reports keys it does not recognise as `SDL_SCANCODE_UNKNOWN`, so one entry would be shared by unrelated keys; I leave that scancode, and anything outside the array, unrecorded, and such keys are judged event by event as before. A release might also be missed if another handler consumes it first, but the next fresh press overwrites the entry, so a stale one does not change what that press means. For F1, `HelpKeyUp` must still run on every release and the result must still be true, even if no press was recorded.

A test should pin down that a plain M press followed by a repeat with Ctrl is taken both times, with `VolumeMuted` changing only once. It should also check that the release of M returns true, that a second release returns false, and that a fresh Ctrl+M press afterwards is not taken. The same sequence with `SDL_SCANCODE_UNKNOWN` should show the Ctrl repeat still going to the game.

@@ -16,8 +16,13 @@
 
 namespace {
 
+// The state starts zeroed: no key taken.
+static_assert(static_cast<int>(WindowKey::None) == 0);
+
 struct WindowKeysState {
   char SwallowText;  // the text of the keypad key just taken, 0 if none
+  // What each key now held was taken for when it was pressed, by scancode; None if it was not.
+  WindowKey TakenAs[SDL_NUM_SCANCODES];
 };
 
 WindowKeysState Keys;
@@ -25,6 +30,29 @@
 // The character a keycode stands for, 0 for a key that types none (SDL's keycodes of the other
 // keys lie far above ASCII).
 char MarkingOf(int32_t keycode) { return keycode > 0 && keycode < 128 ? static_cast<char>(keycode) : '\0'; }
+
+// Whether the key has a place of its own in TakenAs. The keys SDL does not know share one scancode,
+// so that one is left out: one such key would speak for another.
+bool HasOwnPlace(int scancode) { return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES; }
+
+WindowKey TakenAs(int scancode) { return HasOwnPlace(scancode) ? Keys.TakenAs[scancode] : WindowKey::None; }
+
+void SetTakenAs(int scancode, WindowKey key) {
+  if (HasOwnPlace(scancode)) Keys.TakenAs[scancode] = key;
+}
+
+// What a key going down means, given what is held: a press goes by the rule and is remembered; a
+// repeat of a key the window took means what its press did, whatever the modifiers or the layout
+// are by now. Any other repeat goes by the rule.
+WindowKey KeyDownMeaning(int scancode, int32_t keycode, uint16_t modifiers, bool repeat) {
+  if (repeat) {
+    const WindowKey taken = TakenAs(scancode);
+    if (taken != WindowKey::None) return taken;
+  }
+  const WindowKey key = WindowKeyOf(scancode, keycode, modifiers);
+  if (!repeat) SetTakenAs(scancode, key);
+  return key;
+}
 
 }  // namespace
 
@@ -36,13 +64,14 @@
 
 bool WindowKeysTakeDown(int scancode, int32_t keycode, uint16_t modifiers, bool repeat) {
   Keys.SwallowText = 0;
-  const WindowKey key = WindowKeyOf(scancode, keycode, modifiers);
+  const WindowKey key = KeyDownMeaning(scancode, keycode, modifiers, repeat);
   switch (key) {
     // The page's own keys: the desktop's rule never gives them.
     case WindowKey::None:
     case WindowKey::Screenshot:
     case WindowKey::NextScaleMode: return false;
-    // A held key toggles once.
+    // A held key toggles once, on its press; its repeats are taken and do nothing, even when Ctrl
+    // or Alt joins it.
     case WindowKey::Pause:
       if (!repeat) PauseToggle();
       break;
@@ -66,9 +95,14 @@
 }
 
 bool WindowKeysTakeUp(int scancode) {
-  if (scancode != SDL_SCANCODE_F1) return false;
-  HelpKeyUp();
-  return true;
+  const WindowKey taken = TakenAs(scancode);
+  SetTakenAs(scancode, WindowKey::None);
+  // The help hears of every F1 coming up, whether or not its press was seen here.
+  if (scancode == SDL_SCANCODE_F1) {
+    HelpKeyUp();
+    return true;
+  }
+  return taken != WindowKey::None;
 }
 
 bool WindowKeysDropText(const char* text) {
